The tests for the left/right cuts, for removing, stripping and replacing, and for the refused phone keys are hand-written sequences of checks. The first mismatch ends the whole sequence, so one broken routine hides the state of the others, and the left and right cuts are mostly tried on different inputs. Make these cases report individually, each under its own name, with the rest still running. Removing, stripping and replacing should be runnable separately. Keep the expectations checked today, and try both directions of cutting and stripping on the same inputs.

Three slots in this test class are plain sequences of checks: `leftRight`, `removeStripReplace` and `refused`. In Qt Test, `QCOMPARE` and `QVERIFY2` return from the current function when they fail, so each of these slots stops at its first mismatch and says nothing about the checks after it.

`removeStripReplace` suffers most, because it covers four routines in nine checks. `RemoveAll` comes first, then `StripPrefix`, `StripSuffix` and `ReplaceAll`. If `RemoveAll` goes wrong, the three other routines are not exercised at all in that run, although they may have nothing to do with the fault. The failure is also filed under a slot name that mentions three operations, so I would have to look up the line to learn which one broke.

`leftRight` has a different gap as well. It makes five checks on `LeftStr` and three on `RightStr`, and the inputs barely overlap: only "ab" with n = 3 goes to both functions. `RightStr` is never tried with n = 0, with n equal to the length, or on Hangul text, while `LeftStr` is never tried with a negative n. The comment in the slot states the rule for zero and negative n without distinguishing the two functions, so the checks should hold both of them to it.

The remedy is already described at the top of the file: a `*_data` slot builds a table, and the slot of the same name reads it through `QFETCH` and `QTEST`. Qt Test calls the test function once per row and reports each row under its tag, so a failure in one row does not prevent the next row from running. I want the three sequences in that form too, and then the header can say that every test reads such a table.

I considered keeping the sequences and only splitting `removeStripReplace` into smaller slots. That would separate the routines, but a failing first case would still hide the later cases of the same routine. Collecting mismatches in a list and failing at the end would be a second reporting mechanism beside the one Qt Test already provides. Tables solve both problems with what the file already uses.

For the cuts, one row holds `s`, `n` and two expected results, `left` and `right`. The row with "abcdef" and n = 2 expects "ab" from the left and "ef" from the right. Today only the "ef" half of that is checked. The seven rows contain all eight existing expectations and add six more, and each of those follows from the declared contract: the first or last n characters, or an empty string when n is below 1 or s is too short.

Stripping suits the same two-sided shape, since `StripPrefix` and `StripSuffix` take the same arguments. With "000123", "0" and a cap of 2, the front result is "0123" and the back result is "000123", because the string does not end in "0". The second half is new, and it would catch a suffix routine that cuts from the wrong end. I also want a row where both ends match: "--x--" with "-" and a cap of 1 must give "-x--" from the front and "--x-" from the back.

Removing and replacing cannot share a table as easily. An empty `sub` is a checked case for `RemoveAll`, where "abc" stays "abc", but nothing I know of the contract says what `ReplaceAll` does with an empty `sub`. A shared row would force me to invent an expectation there, so each routine gets its own slot and its own columns, and I leave the empty `sub` out of the replacing table.

For `ReplaceAll` I keep "aaa" with "a" replaced by "aa", which must give "aaaaaa", and the placeholder text with two occurrences. Only the placeholder text gets shorter, and its result contains no new match, so neither shows what happens when a replacement shortens the text and leaves another match behind. "a----b" with "--" replaced by "-" covers that: one pass from the left gives "a--b", while a routine that scanned its own output again would go on to "a-b". The declaration promises that the result is not rescanned, so "a--b" is the right expectation.

`refused` loops over two character strings, 17 characters that must be refused and five that must be allowed. Suppose "(" were wrongly accepted. Today the first loop reports "(" and returns, so the remaining 15 refused characters and all five allowed ones go untested. With a row per character, the "refused-(" row fails and the other 21 rows still run. I keep the two loops and the exact strings, and simply let them build the table, because 22 handwritten rows would be harder to read than the strings.

The present message identifies the character through `qPrintable`, and the row tag has to keep doing that. A tag made of the bare character would be poor for the space, so I prefix the tags with "refused-" or "allowed-". I also use `qUtf8Printable` for them, because `qPrintable` converts to the local encoding, which may not be able to represent the Hangul syllable or the jamo, and those two tags could then look alike. `newRow` copies the tag, so a temporary string is safe there.

The column types need some care, because `QFETCH` requires the exact type the table declares. The counts `n` and `k` are `int`, as in the functions' signatures, and the phone key is a `QChar` column, a type the meta-type system knows without registration. Expected strings can stay plain literals, since Qt Test turns them into `QString` in a row. An expected "" also works where the code returns a null `QString`, because `QString` comparison treats the two as equal.

One limit remains in the two-sided rows: if the `left` comparison fails, the `right` comparison of that same row is skipped. I accept that, because the other rows still exercise `RightStr`, and having both values side by side is what makes the asymmetries easy to spot. The same holds for `front` and `back` in the stripping table.

The slot name `removeStripReplace` disappears, so anyone who runs that one test by name has to use `removeAll`, `stripEnds` or `replaceAll` instead. `leftRight` and `refused` keep their names and can be run with a row tag as well. The change concerns only how the routines are checked, so what matters afterwards is that each old expectation still appears in a row, and I have matched them one by one against the tables.

@@ -3,6 +3,7 @@
  * removing, stripping, replacing, integer checks) and the phone helpers (formatting, splitting,
  * layout while typing, refused keys). Each *_data slot builds a table, and the slot of the same
  * name reads it through QFETCH and QTEST, so the column names and types there must match exactly.
+ * Every test reads such a table, so a failing row is reported by its name and the others still run.
  * No test shares state with another.
  */
 #include "textutil/Phone.h"
@@ -16,10 +17,16 @@
 {
     Q_OBJECT
 private slots:
+    void leftRight_data();
     void leftRight();
     void positions_data();
     void positions();
-    void removeStripReplace();
+    void removeAll_data();
+    void removeAll();
+    void stripEnds_data();
+    void stripEnds();
+    void replaceAll_data();
+    void replaceAll();
     void isInteger_data();
     void isInteger();
     void formatTel_data();
@@ -28,21 +35,33 @@
     void splitTel();
     void liveLayout_data();
     void liveLayout();
+    void refused_data();
     void refused();
 };
 
-void TstTextRoutines::leftRight()
-{
+void TstTextRoutines::leftRight_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
     // When the string is shorter than n, or n is zero or negative, the result is empty rather than
     // the whole string. Counting is by QChar, so each Hangul syllable counts as one.
-    QCOMPARE(LeftStr("abcdef", 3), QString("abc"));
-    QCOMPARE(LeftStr("abc", 3), QString("abc"));
-    QCOMPARE(LeftStr("ab", 3), QString());      // shorter than n
-    QCOMPARE(LeftStr("abc", 0), QString());
-    QCOMPARE(RightStr("abcdef", 2), QString("ef"));
-    QCOMPARE(RightStr("ab", 3), QString());
-    QCOMPARE(RightStr("abc", -1), QString());
-    QCOMPARE(LeftStr("가나다", 2), QString("가나"));
+    QTest::newRow("half") << "abcdef" << 3 << "abc" << "def";
+    QTest::newRow("two") << "abcdef" << 2 << "ab" << "ef";
+    QTest::newRow("whole") << "abc" << 3 << "abc" << "abc";
+    QTest::newRow("shorter-than-n") << "ab" << 3 << "" << "";
+    QTest::newRow("n-zero") << "abc" << 0 << "" << "";
+    QTest::newRow("n-negative") << "abc" << -1 << "" << "";
+    QTest::newRow("hangul") << "가나다" << 2 << "가나" << "나다";
+}
+
+void TstTextRoutines::leftRight()
+{
+    QFETCH(QString, s);
+    QFETCH(int, n);
+    QTEST(LeftStr(s, n), "left");
+    QTEST(RightStr(s, n), "right");
 }
 
 void TstTextRoutines::positions_data()
@@ -78,19 +97,66 @@
     QTEST(RPosN(s, sub, k), "rpos");
 }
 
-void TstTextRoutines::removeStripReplace()
-{
-    QCOMPARE(RemoveAll("010-1234-5678", "-"), QString("01012345678"));
-    QCOMPARE(RemoveAll("abc", ""), QString("abc"));
-    // The third argument caps how many repeats are cut: two zeros leave "0123", while a cap of 9
-    // stops at the first non-match. "abab-x" loses two "ab" prefixes.
-    QCOMPARE(StripPrefix("000123", "0", 2), QString("0123"));
-    QCOMPARE(StripPrefix("000123", "0", 9), QString("123"));
-    QCOMPARE(StripPrefix("abab-x", "ab", 5), QString("-x"));
-    QCOMPARE(StripSuffix("1.000", "0", 2), QString("1.0"));
-    QCOMPARE(StripSuffix("x--", "-", 5), QString("x"));
-    QCOMPARE(ReplaceAll("aaa", "a", "aa"), QString("aaaaaa")); // replaced text is not rescanned
-    QCOMPARE(ReplaceAll("{{성명}}님 {{성명}}", "{{성명}}", "홍길동"), QString("홍길동님 홍길동"));
+void TstTextRoutines::removeAll_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("dashes") << "010-1234-5678" << "-" << "01012345678";
+    QTest::newRow("empty-sub") << "abc" << "" << "abc";
+}
+
+void TstTextRoutines::removeAll()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, sub);
+    QTEST(RemoveAll(s, sub), "result");
+}
+
+void TstTextRoutines::stripEnds_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("back");
+    // k caps how many repeats are cut: two zeros leave "0123", while a cap of 9 stops at the first
+    // non-match. An end that does not match is left as it is.
+    QTest::newRow("prefix-capped") << "000123" << "0" << 2 << "0123" << "000123";
+    QTest::newRow("prefix-all") << "000123" << "0" << 9 << "123" << "000123";
+    QTest::newRow("prefix-two-chars") << "abab-x" << "ab" << 5 << "-x" << "abab-x";
+    QTest::newRow("suffix-capped") << "1.000" << "0" << 2 << "1.000" << "1.0";
+    QTest::newRow("suffix-all") << "x--" << "-" << 5 << "x--" << "x";
+    QTest::newRow("both-ends") << "--x--" << "-" << 1 << "-x--" << "--x-";
+}
+
+void TstTextRoutines::stripEnds()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, sub);
+    QFETCH(int, k);
+    QTEST(StripPrefix(s, sub, k), "front");
+    QTEST(StripSuffix(s, sub, k), "back");
+}
+
+void TstTextRoutines::replaceAll_data()
+{
+    QTest::addColumn<QString>("s");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("result");
+    // Replaced text is not rescanned, whether it grows or shrinks.
+    QTest::newRow("growing") << "aaa" << "a" << "aa" << "aaaaaa";
+    QTest::newRow("shrinking") << "a----b" << "--" << "-" << "a--b";
+    QTest::newRow("placeholder") << "{{성명}}님 {{성명}}" << "{{성명}}" << "홍길동" << "홍길동님 홍길동";
+}
+
+void TstTextRoutines::replaceAll()
+{
+    QFETCH(QString, s);
+    QFETCH(QString, sub);
+    QFETCH(QString, by);
+    QTEST(ReplaceAll(s, sub, by), "result");
 }
 
 void TstTextRoutines::isInteger_data()
@@ -207,14 +273,22 @@
     QTEST(Phone::liveLayout(bare), "laid");
 }
 
+void TstTextRoutines::refused_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("result");
+    // Punctuation and Latin letters are refused. Digits, the space, a Hangul syllable and a jamo
+    // are allowed. Each character is a row of its own, and the row name ends with it.
+    for (const QChar ch : QStringLiteral("-()./,+*#aZ~`@[_{"))
+        QTest::newRow(qUtf8Printable(QString("refused-%1").arg(ch))) << ch << true;
+    for (const QChar ch : QStringLiteral("0 9가ㄱ"))
+        QTest::newRow(qUtf8Printable(QString("allowed-%1").arg(ch))) << ch << false;
+}
+
 void TstTextRoutines::refused()
 {
-    // Punctuation and Latin letters are refused. Digits, the space, a Hangul syllable and a jamo
-    // are allowed. The message names the failing character.
-    for (const QChar ch : QStringLiteral("-()./,+*#aZ~`@[_{"))
-        QVERIFY2(Phone::refusedInEdit(ch), qPrintable(QString(ch)));
-    for (const QChar ch : QStringLiteral("0 9가ㄱ"))
-        QVERIFY2(!Phone::refusedInEdit(ch), qPrintable(QString(ch)));
+    QFETCH(QChar, ch);
+    QTEST(Phone::refusedInEdit(ch), "result");
 }
 
 QTEST_MAIN(TstTextRoutines)
